The options dialog converts the time limit and the power action in two directions: once to show the stored setting, and once to store what the dialog returns. Today each direction spells out its own rule, so the stored power-action numbers and the meaning of a minute each appear in two functions that have to be kept in agreement by hand. Rework these conversions so that each correspondence is defined in one place that serves both directions. Every value shown and every value stored must stay exactly as it is now, including the shut-down fallback.

The conversions here come in pairs. ReadOptionsValues turns maxTotalTime into a number and a TimeUnit, and TotalTimeSeconds turns the number and the unit back into seconds. PowerActionText turns the stored number into a text, and PowerActionFromText turns the text back into the number. When the user accepts the dialog, the apply code stores the results of TotalTimeSeconds and PowerActionFromText, so each pair has to agree or a setting that the user never touched could change.

At present nothing but care keeps the pairs in agreement. PowerActionText has a switch with the cases 0 and 2, and PowerActionFromText has two comparisons that return 2 and 0. The association of 0 with SuspendText and of 2 with HibernateText is therefore written twice, in different forms and in a different order. If a maintainer changed one function and forgot the other, the code would still compile, and a stored action would come back as a different one.

The time limit has the same weakness in a milder form. ReadOptionsValues divides by SecondsPerMinute in one branch and assigns the plain number in the other, while TotalTimeSeconds multiplies by SecondsPerMinute or returns the value unchanged. Both functions know how many seconds a unit stands for, and neither takes that knowledge from the other. The choice of the unit also sits in the middle of a function that otherwise mostly copies fields.

For the power action I want a small constexpr array of pairs, NamedPowerActions, which holds the stored number and the text of the two actions that are matched by name. PowerActionText searches it by number and PowerActionFromText searches it by text. Each association then stands in one row, and changing that row changes both directions together. A map would be too much for two entries that are known at compile time, and a plain loop over the array is easy to read.

Shut down does not get a row. In both directions it is the result when nothing else matches: a number other than 0 and 2 reads as ShutDownFillText, and a text that matches neither name gives 1. A row for it would suggest that 1 and "Shut down" are matched like the others, while the fallback would still have to be written after each loop. Instead I put a constant ShutDownAction beside ShutDownFillText, so that the two halves of the fallback stand together.

Named constants for 0 and 2 would be the smaller step, but they would not solve the problem. They would remove the bare numbers, yet the switch and the comparisons would still each state which number belongs to which text. The pairing is what is duplicated, so the pairing is what has to become a single piece of data.

For the time limit I introduce secondsPerUnit, which returns SecondsPerMinute for minutes and 1 otherwise. A second helper, timeAsShown, picks the unit and divides by secondsPerUnit, and TotalTimeSeconds multiplies by the same function. The small struct ShownTime carries the number together with its unit, since one has no meaning without the other. ReadOptionsValues then only assigns the two members to totalTime and timeUnit.

Two examples show that the time results stay the same. For 600 seconds the present code finds a remainder of 0 and shows 10 with TimeUnit::Minutes. The new helper chooses Minutes for the same reason and computes 600 / 60, which is also 10, and TotalTimeSeconds gives 10 * 60 = 600. For 90 seconds the remainder is 30, so the present code keeps 90 with TimeUnit::Seconds. The new helper chooses Seconds and computes 90 / 1, and the way back gives 90 * 1 = 90. A limit of 0 has no remainder, so it still shows as 0 minutes.

The arithmetic keeps its type as well. The value and SecondsPerMinute are both std::uint32_t, and so is the result of secondsPerUnit, so a product too large for 32 bits wraps exactly as it does now. The apply code narrows the result to std::uint16_t afterwards, and that remains its own concern. I see no reason to add a range check in a rework that promises unchanged results.

The power action needs a look at its edges too. A stored 2 gives "Hibernate" under the present switch and under the table, and "hibernate" gives 2 both ways because the loop still compares with equalsIgnoringCase. A stored 7 gives "Shut down" now and afterwards, and that text comes back as 1, so a number outside the known ones is still stored as a shut down. The present function tests Hibernate before Suspend and the table lists Suspend first, but the two texts differ, so the order cannot affect the result. The returned std::string_view still refers to the characters of a string literal, so its lifetime is not shortened.

The new helpers and the table belong in the unnamed namespace, because no caller needs them. The public functions keep their signatures, so the dialog launcher, the apply code and the test code that builds dialogs from ReadOptionsValues compile as before. The comment about whole minutes moves to timeAsShown, where the decision is now made. The introduction at the top of the file should also say that the definitions are shared, so that the next person extends the table and not just one of the functions.

A test should pin down the round trips, since they are the property that the rework protects. For the time limit, 0, 90, 600 and 7200 seconds should show as 0 minutes, 90 seconds, 10 minutes and 120 minutes, and each should return to its starting value through TotalTimeSeconds. For the power action, 0, 1 and 2 should survive PowerActionText followed by PowerActionFromText, an upper-case "SUSPEND" should give 0, and an unknown text should give 1. All of these hold under the present code as well, so the same checks can confirm that the behaviour has not moved.

@@ -1,8 +1,9 @@
 /*
  * Converts between the stored settings and the values the options dialog shows. It also provides
  * helpers for the power-action list, the save folder, the credential text and the time limit.
- * ReadOptionsValues copies the settings field by field, choosing the time unit and the
- * power-action text, and the helpers turn what the dialog returns back into stored form.
+ * ReadOptionsValues copies the settings field by field, and the helpers turn what the dialog
+ * returns back into stored form. The length of a time unit and the power-action names are each
+ * defined once, in the unnamed namespace below, and serve both directions.
  */
 #include "app/ui/options/options_values.h"
 
@@ -13,6 +14,26 @@
 
 namespace vorrabine {
 namespace {
+
+// A time limit as the dialog shows it: the number and the unit it counts.
+struct ShownTime {
+    std::uint32_t value;
+    TimeUnit unit;
+};
+
+// Showing a limit divides by this and storing it multiplies by it.
+constexpr std::uint32_t secondsPerUnit(TimeUnit unit)
+{
+    return unit == TimeUnit::Minutes ? SecondsPerMinute : 1;
+}
+
+// Whole minutes show in minutes: 600 seconds shows as 10 Mins, 90 shows as 90 Secs, and 0
+// shows as 0 Mins.
+constexpr ShownTime timeAsShown(std::uint32_t seconds)
+{
+    const TimeUnit unit = seconds % SecondsPerMinute == 0 ? TimeUnit::Minutes : TimeUnit::Seconds;
+    return {seconds / secondsPerUnit(unit), unit};
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -25,6 +46,21 @@
 
 // The list shows "Shut Down"; the fill text differs in case and selects it all the same.
 constexpr std::string_view ShutDownFillText = "Shut down";
+// The stored number of a shut down, which is also what an unknown text stands for.
+constexpr std::uint32_t ShutDownAction = 1;
+
+// A stored power action and its text.
+struct PowerActionName {
+    std::uint32_t action;
+    std::string_view text;
+};
+
+// The actions matched by name, for both directions. Shut down has no row: it is the result
+// when no row matches.
+constexpr PowerActionName NamedPowerActions[] = {
+    {0, SuspendText},
+    {2, HibernateText},
+};
 
 } // namespace
 
@@ -53,40 +89,31 @@
     values.objectDelay = settings.objectDelay;
     values.workerPause = settings.workerPause;
     values.getRightThreshold = settings.getRightThreshold;
-    // Whole minutes show in minutes: 600 seconds shows as 10 Mins, 90 shows as 90 Secs, and 0
-    // shows as 0 Mins.
-    if (settings.maxTotalTime % SecondsPerMinute == 0) {
-        values.totalTime = settings.maxTotalTime / SecondsPerMinute;
-        values.timeUnit = TimeUnit::Minutes;
-    } else {
-        values.totalTime = settings.maxTotalTime;
-        values.timeUnit = TimeUnit::Seconds;
-    }
+    const ShownTime limit = timeAsShown(settings.maxTotalTime);
+    values.totalTime = limit.value;
+    values.timeUnit = limit.unit;
     values.powerAction = std::string(PowerActionText(settings.powerAction));
     return values;
 }
 
 std::string_view PowerActionText(std::uint32_t powerAction)
 {
-    // Any value other than 0 and 2 reads as shut down.
-    switch (powerAction) {
-    case 0:
-        return SuspendText;
-    case 2:
-        return HibernateText;
-    default:
-        return ShutDownFillText;
+    for (const PowerActionName& named : NamedPowerActions) {
+        if (named.action == powerAction)
+            return named.text;
     }
+    // Any value without a row, not only 1, reads as shut down.
+    return ShutDownFillText;
 }
 
 std::uint32_t PowerActionFromText(std::string_view text)
 {
-    if (equalsIgnoringCase(text, HibernateText))
-        return 2;
-    if (equalsIgnoringCase(text, SuspendText))
-        return 0;
-    // Any text that matches neither name, in any letter case, maps to 1.
-    return 1;
+    for (const PowerActionName& named : NamedPowerActions) {
+        if (equalsIgnoringCase(text, named.text))
+            return named.action;
+    }
+    // Any text that matches no row, in any letter case, is a shut down.
+    return ShutDownAction;
 }
 
 std::string StoredSaveFolder(std::string_view shown)
@@ -113,7 +140,7 @@
 std::uint32_t TotalTimeSeconds(std::uint32_t value, TimeUnit unit)
 {
     // For example, 10 in minutes gives 600 seconds.
-    return unit == TimeUnit::Minutes ? value * SecondsPerMinute : value;
+    return value * secondsPerUnit(unit);
 }
 
 } // namespace vorrabine
